When an importer reports success but hands over a node tree that is not valid, the import fails at once, although another importer registered for the same file name might read the file. Such a result should count as that importer's refusal, so that the next matching importer is still asked. If none succeeds, a specific reason that an earlier importer gave should still be reported.

In the importer loop, a zero status is questioned in only one case: a plug-in library that succeeded without leaving any root node. That case is treated as a refusal and the loop goes on. Every other zero status sets done and breaks, whatever the nodes contain. A tree with a corner index outside its vertex table therefore ends the search, and BuildImportedObjects, which answers 1 for a tree that is not valid, can only fail the whole import. An importer that openly fails leaves the later ones a chance, while one that wrongly claims success takes it away from them.

I want the decision about what an importer really achieved to stand in one place, so I put it in a small helper, ImporterStatus, in front of ImportWithPlugIns. A non-zero status passes through unchanged. Without root nodes, a library gets kPIErrContentRefused as today, and a built-in reader keeps its success, because it merges into the scene itself. With nodes, ImportedTreeIsValid decides, and a bad tree becomes kOSIErrOpen. The loop then needs one status test and one list of reasons, and the separate empty flag goes away.

I also consider calling BuildImportedObjects inside the loop and moving on after any failure. That would cover more kinds of failure, but it would repeat real building work, and outline import probably involves a dialog that could then appear once per importer. The validity check only reads the nodes, so it is safe between two importers. The price is a second walk over a good tree, since BuildImportedObjects has to keep its own check for its direct callers. That walk is linear in the size of the tree and should be small beside parsing the file.

Take two importers for one extension, where the first returns 0 with one node of three vertices and the polygon words 3, 0, 1, 5. Index 5 is out of range. Today status is 0 and empty is false, so the loop breaks and the second importer is not asked. With the helper, status is kOSIErrOpen, the nodes are freed, the root list is cleared, and the loop moves on to the second importer. As a second example, the first importer answers kPIErrContentRefused and the second returns an invalid tree. Today the import ends with 1; afterwards the invalid tree counts as a plain failure, and kPIErrContentRefused remains the answer.

A test should register two importers for one extension, the first returning an invalid tree, and check that the second one's objects arrive and that nothing from the first does. With the invalid importer alone, the result must still be 1. A third case should pin down that an earlier kPIErrContentRefused survives a later invalid tree. A built-in reader that returns 0 without nodes must still count as successful, and a library that does the same must still be refused.

@@ -284,6 +284,24 @@
     return kOSINoErr;
 }
 
+namespace {
+// The status of an importer that answered `status`, judged by the nodes it left in the import
+// root list: its own failure, or 0 only when what it brought can be built.
+int32_t ImporterStatus(const PlugInRecord& importer, int32_t status) {
+    if (status != 0) return status;
+    const PIObject* roots = ImportRootList();
+    if (!roots) {
+        // A plug-in library brings objects only as nodes, so its success without one found
+        // nothing in the file. The built-in document readers merge into the scene themselves.
+        if (importer.fromLibrary) return kPIErrContentRefused;
+        return 0;
+    }
+    // Nodes that are not valid cannot be built: a plain failure, whatever the importer said.
+    if (!ImportedTreeIsValid(roots)) return kOSIErrOpen;
+    return 0;
+}
+} // namespace
+
 OSIErr ImportWithPlugIns(const OSIFileSpec& file) {
     OSIString name;
     file.GetName(&name);
@@ -299,20 +317,15 @@
             OSIGlobalLock lock;
             result = r->entry(kPISelectorImport3D, int32_t(sizeof block), &block);
         }
-        // A plug-in library brings objects only as nodes, so its success without one found
-        // nothing in the file: a refusal, and the next importer of the name is still asked.
-        // The built-in document readers merge into the scene themselves.
-        const int32_t status = result & 0xFFFF;
-        const bool empty = status == 0 && r->fromLibrary && !ImportRootList();
-        if (status == 0 && !empty) {
+        // A success that brought nothing usable is a refusal too: the next importer of the
+        // name is still asked.
+        const int32_t status = ImporterStatus(*r, result & 0xFFFF);
+        if (status == 0) {
             done = true;
             break;
         }
         // A reason an importer gave is said; a later importer's plain failure keeps it.
-        if (empty)
-            refused = kPIErrContentRefused;
-        else if (status == kPIErrContentRefused || status == kPIErrMemory ||
-                 status == kPIErrTooLarge)
+        if (status == kPIErrContentRefused || status == kPIErrMemory || status == kPIErrTooLarge)
             refused = OSIErr(status);
         FreeImportedObjects(ImportRootList());
         ClearImportRootList();
